The watch session can deliver a message without blocking and report the outcome to a callback, but the tests only cover the delivery that waits. If the callback were lost or called twice, no test would fail. Please cover the callback form for a message answered later, one whose reply handler is dropped, and one sent with no watch paired, pinning exactly one outcome for each.

`Session` has two forms of `deliverMessage`. One blocks until a reply, the dropping of the reply handler or a timeout and returns an optional message. The other takes a `done` callback and returns at once, and its contract is that `done` is called once with the reply or none. The tests exercise only the blocking form, so the callback promise is unguarded. The blocking form cannot stand in for it, because a second notification would probably be invisible to a caller that has already returned with its first result.

To count notifications I need a list per delivery instead of a single slot that a second call would overwrite. A small `Answers` struct in the fixture holds that list, and `deliverWithoutWaiting` returns it through a `shared_ptr` that the callback also owns. A local vector captured by reference would be simpler, but a late callback could then write to a destroyed object. The contract does not name the thread that `done` runs on, so the list has its own mutex and `all()` returns a copy. I store text, the reply's `dump()` or the word "none", so that a failed comparison prints something readable and the vectors compare directly.

The test uses three deliveries. The delegate keeps the handler for `{"function": 1}` in `recorder->held` and lets the one for `{"function": 7}` go out of scope. Once the delegate is idle, the first list must still be empty, because nobody has answered yet. That also shows that the delivery returned without waiting for a reply. The test then calls the held handler with `{"ok": true}` and releases it. This order matters: an implementation that reports none whenever a handler is destroyed would add a second entry here. The third delivery is made after `unpair()`, when no watch is there to send anything, and its callback still has to hear none.

At present, a session that told the callback for `{"function": 7}` nothing at all would pass, and so would one that told it twice. With the new test the expected list for that message is exactly `{"none"}`, so an empty list or two entries fail. For `{"function": 1}` the expected list is exactly `{"ok":true}` as one text, so a trailing "none" after the handler is released fails as well.

Timing needs some care, since callbacks may arrive from another thread or through the main loop. `waitFor` turns the loop until all three lists have an entry, with its usual limit of 10 seconds, and `settle()` then runs the loop for another 0.2 seconds to give a duplicate a chance to show up. That cannot prove that a duplicate never comes later, but it catches the likely cases at little cost. I read `held` without the recorder's lock only after `waitForDelegateIdle()`, when the delegate has no call in progress, and I do not hold that lock while calling the handler, because the handler may run the callback directly.

@@ -109,6 +109,26 @@
         session().waitForDelegateIdle();
         std::lock_guard lock(recorder->mutex);
         recorder->calls.clear();
+    }
+
+    // What a delivery without waiting has told its callback: each reply as text, or "none". The
+    // callback may come on any thread, so the list has a lock of its own.
+    struct Answers {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+        std::vector<std::string> all() {
+            std::lock_guard lock(mutex);
+            return texts;
+        }
+    };
+    // The callback shares the list, so one that comes late still has somewhere to write.
+    static std::shared_ptr<Answers> deliverWithoutWaiting(const json& message) {
+        auto answers = std::make_shared<Answers>();
+        session().deliverMessage(message, [answers](std::optional<json> reply) {
+            std::lock_guard lock(answers->mutex);
+            answers->texts.push_back(reply ? reply->dump() : "none");
+        });
+        return answers;
     }
 
     std::shared_ptr<SessionRecorder> recorder = std::make_shared<SessionRecorder>();
@@ -196,6 +216,31 @@
                                                  R"(message {"function":1})", "watch unpaired"}));
 }
 
+TEST_F(WatchSessionTest, ADeliveryWithoutWaitingTellsItsCallbackOnce) {
+    activatePaired();
+    recorder->onMessage = [this](const json& message, watch::ReplyHandler reply) {
+        std::lock_guard lock(recorder->mutex);
+        if (message.value("function", 0) == 1) recorder->held.push_back(std::move(reply));
+        // Any other: the reply block is dropped.
+    };
+    const auto answered = deliverWithoutWaiting({{"function", 1}});
+    const auto dropped = deliverWithoutWaiting({{"function", 7}});
+    session().waitForDelegateIdle();
+    EXPECT_TRUE(answered->all().empty()); // its handler is held and not called yet
+    ASSERT_EQ(recorder->held.size(), 1u);
+    recorder->held[0]({{"ok", true}});
+    recorder->held.clear(); // releasing a handler that has answered must not add a "none"
+
+    session().unpair();
+    const auto unpaired = deliverWithoutWaiting({{"function", 1}});
+    EXPECT_TRUE(waitFor(
+        [&] { return !answered->all().empty() && !dropped->all().empty() && !unpaired->all().empty(); }));
+    settle(); // a second call would come now
+    EXPECT_EQ(answered->all(), (std::vector<std::string>{R"({"ok":true})"}));
+    EXPECT_EQ(dropped->all(), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(unpaired->all(), (std::vector<std::string>{"none"}));
+}
+
 TEST_F(WatchSessionTest, MessagesNeedAReachableWatchAndContextsAPairedOne) {
     // The result is an optional error, empty on success, which is why success is checked with
     // EXPECT_FALSE further down.
